The failure checks in the maker-service tests read the error text without making sure that the call failed. If a call unexpectedly succeeds, the test dies on a `std::bad_variant_access`, which says nothing about what the call returned. A wrong error text shows up only as a string position. The second notice check has the mirror problem when the call fails. An unexpected outcome should appear as an ordinary failed check that shows the value or text the call gave. Feedback to a service with an untrusted certificate should also be checked to fail, since only the notice is tried there.

The failure checks in these tests call `.error().text` directly on what `send_feedback` or `fetch_update_notice` returns. `Result::error()` is a `std::get<1>` on the variant inside, so it only works when the call really failed. If the call succeeded, the variant holds the value and `std::get` throws `std::bad_variant_access`. The check that should catch a wrong success therefore never gets to compare anything.

Take the status 500 case. Suppose `send_feedback` regresses and treats 500 as sent, so it returns `true`. Under the present line, `error()` throws, the test body ends there, and the status 299 check after it does not run. The report names an exception type, not the fact that the feedback was taken as sent. With the new line, `failure_text` gives "no error, but the value true", `EXPECT_EQ` prints that beside "server_error:500 Internal Server Error", and the status 299 check still runs.

The prefix checks have a second weakness, which shows when the call does fail but with the wrong text. They compare `rfind(prefix, 0)` with `0u`. If the notice from a closed port came back as "timeout", the present check would report `std::string::npos` as a huge number against 0, and the text itself would not appear. `starts_with` returns an `AssertionResult` that quotes both the text and the expected prefix, so the message would say that "timeout" does not start with "network_error:".

I considered storing each result and putting `ASSERT_FALSE(result.ok())` before each text check. That would avoid the exception, but it would need an extra variable and line per call, and it would still stop the test at the first surprise. Turning a success into a text keeps each check on one line and lets the following ones run. That text begins with "no error", which matches none of the expected prefixes, so a success cannot pass by accident. I also keep the status 500 check as an exact comparison, because a prefix check there would accept trailing text that the current one rejects.

The array notice has the same problem in the other direction. It dereferences the result of `fetch_update_notice` at once, and if the call failed, the dereference throws and hides the error text. Here I want `ASSERT_TRUE` with the error text streamed, because there is no value to compare once the call has failed. This does stop the test at that point, which is acceptable because the message now gives the reason. The status 299 check does not throw, but it only says that `ok()` was false, so I let it print the failure text too.

While reading the untrusted case, I see that only the notice is tried against a service whose CA is unknown. Feedback carries the user's address and message, so it matters at least as much that it does not go out over a connection that fails verification. The request count at the end should cover both calls, so the feedback call belongs before that count. It uses the same `feedback` object that the closed-port check already has.

For that feedback call I pin only that it fails. The closed-port case shows that feedback and notice use different prefixes for a refused connection, but a refused connection and a failed handshake are different events. Which prefix feedback gives for a handshake failure still has to be checked in the implementation, so I do not want the test to guess it. The failure itself is safe to expect, because `send_feedback` succeeds only for a status from 200 to 299, and a handshake that fails produces no status at all.

The two helpers can stay in the anonymous namespace of this test. `failure_text` is a template because feedback gives a `Result<bool>` and the notice a `Result<nlohmann::json>`. Printing goes through `::testing::PrintToString`, which `EXPECT_EQ` on JSON values already relies on. The expected texts and prefixes stay as they are, so a program that behaves correctly should pass exactly as before, and only the reports of a misbehaving one change.

@@ -16,6 +16,20 @@
 
 using testing_maker::MakerTest;
 using testing_maker::ScriptedReply;
+
+// The error text of a call that should fail. Result::error() throws when the call succeeded, so a
+// success gives a text that names its value instead; the check then fails and shows it.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (!result.ok()) return result.error().text;
+  return "no error, but the value " + ::testing::PrintToString(*result);
+}
+
+// Whether `text` begins with `prefix`; a failed check shows the whole text.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // The body lists nine members sorted by key, and the device id is cut to its first 16 characters.
 // An absent category becomes "general" and an absent screenshot becomes "". The subject's spaces
@@ -49,10 +63,11 @@
   server_.script("/v1/feedback", ScriptedReply::json(500, R"({"error":"x"})"));
   // A 5xx status becomes "server_error:" plus the status line; the JSON body is not used in the
   // message.
-  EXPECT_EQ(send_feedback(service_, feedback, "d").error().text, "server_error:500 Internal Server Error");
+  EXPECT_EQ(failure_text(send_feedback(service_, feedback, "d")), "server_error:500 Internal Server Error");
   server_.script("/v1/feedback", ScriptedReply::json(299, ""));
   // Status 299 still counts as sent, which shows that the whole 2xx range is accepted.
-  EXPECT_TRUE(send_feedback(service_, feedback, "d").ok());
+  auto accepted = send_feedback(service_, feedback, "d");
+  EXPECT_TRUE(accepted.ok()) << failure_text(accepted);
 }
 
 // The notice's status is not judged: a 404 body is parsed and returned like a 200 one. The query
@@ -65,10 +80,12 @@
   EXPECT_EQ(server_.requests().at(0).target, "/v1/update/check?version=1.0.3&os=linux&arch=x86_64");
 
   notice(200, R"([1,"x"])");
-  EXPECT_EQ(*fetch_update_notice(service_), nlohmann::json::parse(R"([1,"x"])"));
+  auto listed = fetch_update_notice(service_);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  EXPECT_EQ(*listed, nlohmann::json::parse(R"([1,"x"])"));
   // A body that is not JSON fails with a "parse_error:" prefix.
   notice(200, "<html>nope</html>");
-  EXPECT_EQ(fetch_update_notice(service_).error().text.rfind("parse_error:", 0), 0u);
+  EXPECT_TRUE(starts_with(failure_text(fetch_update_notice(service_)), "parse_error:"));
 }
 
 TEST_F(MakerTest, UnreachableService) {
@@ -77,14 +94,16 @@
   // feedback and "network_error:" for the notice.
   closed.connect_to = {"api.morvane.app:443:127.0.0.1:" + std::to_string(testing_support::closed_loopback_port())};
   Feedback feedback{"a", "s", "m", std::nullopt, std::nullopt};
-  EXPECT_EQ(send_feedback(closed, feedback, "d").error().text.rfind("server_unreachable:", 0), 0u);
-  EXPECT_EQ(fetch_update_notice(closed).error().text.rfind("network_error:", 0), 0u);
+  EXPECT_TRUE(starts_with(failure_text(send_feedback(closed, feedback, "d")), "server_unreachable:"));
+  EXPECT_TRUE(starts_with(failure_text(fetch_update_notice(closed)), "network_error:"));
 
   MakerService untrusted = service_;  // the system's CAs do not know the test CA
   // Without ca_file only the system's CAs are used, so the handshake fails. The zero request count
   // shows that nothing reached the handler.
   untrusted.ca_file.reset();
-  EXPECT_EQ(fetch_update_notice(untrusted).error().text.rfind("network_error:", 0), 0u);
+  EXPECT_TRUE(starts_with(failure_text(fetch_update_notice(untrusted)), "network_error:"));
+  // The feedback must not go out either; only its failure is pinned here, not the text.
+  EXPECT_FALSE(send_feedback(untrusted, feedback, "d").ok());
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
